PinkNoise accepts any unsigned 32-bit range, but a wide one has no effect on the noise. Each row takes a single random value between 0 and 32767, so from a range of 163845 upwards the output stops growing, however large the request. A sound made with a range of one million is far quieter than asked. Wide ranges should spread the rows over the full width requested, up to the largest signed 32-bit value, with larger requests treated as that value. Ranges that work today must keep producing exactly the same noise from the same seed.

Draw divides the range by five to get span and returns one CrtRand value modulo span. CrtRand yields 0..32767, so the modulo only shapes the result while span is at most 32768. Above that it changes nothing: the row is simply the raw random value, and the upper part of the requested width is never reached. Init takes an unsigned 32-bit range and gives no hint of such a ceiling.

Take a range of 1000000, which makes span 200000. If CrtRand returns 12, the row is 12 today, and no row can exceed 32767, so the five rows sum to at most 163835. With two calls combined into 30 bits, returning 12 and then 345, the value is 12 * 32768 + 345 = 393561, and modulo 200000 that gives 193561. The rows can then fall anywhere below 200000, which is what the range asks for.

The simplest remedy would be to combine two calls for every row, but that would be wrong here. The generator is shared by every operator that seeds or draws, so an extra call shifts everything drawn after it, and the existing noise would change as well. The unit tests initialise the noise with 65635 and compare successive values, so the sequence for ordinary ranges is fixed. I therefore make the second call only when span exceeds 32768. For 65635 the span is 13127, and the row remains one call modulo 13127.

Scaling a single value up to span is the other candidate. It would reach the full width while keeping one call per row, but a row could still take only 32768 distinct levels, with regular gaps between them. Two calls give 30 random bits and fill those gaps. The two calls go into separate statements, because the order of evaluation inside one expression is unspecified and the sequence must not depend on the compiler.

Once rows can really be wide, their sum needs attention. Next adds the five rows as std::int32_t, which is safe today because each row stays at or below 32767. With a range of 4294967295, span would be 858993459, and five rows near that size would overflow the signed sum. I limit the range in Init to the largest std::int32_t value. Span is then at most 429496729, and the largest possible sum is 5 * 429496728 = 2147483640, which still fits.

The limit belongs in Init rather than in Next, since clamping the sum would distort the noise by piling values up at the top. It also means that range no longer becomes negative for requests above 2147483647, as the plain cast makes it now. The limited span stays below 2^30, so two calls are always enough, and I state that relation as a static_assert beside the constants. The modulo leaves a slight preference for low values, as it already does for ordinary ranges. For the very widest spans this preference is more marked, but I accept it rather than add a rejection loop that would consume an unpredictable number of random values.

The boundaries need care. A range of 163844 gives span 32768, which one call covers exactly, so it stays on the existing path. A range of 163845 gives 32769 and is the first to use two calls. A range below 5 still returns 0 before any random value is drawn, so it leaves the shared generator untouched as it does now. For wide ranges each redrawn row advances the generator twice, which means that Init consumes ten values instead of five. Anything drawn afterwards from the same seed differs in that case.

A test should keep the current sequence for 65635 and check that 163844 still consumes five values in Init while 163845 consumes ten. For 1000000 it should reseed, work out the expected rows from pairs of CrtRand values and compare them, and also confirm that some row exceeds 32767 over a long run. For 4294967295 it should check that Next stays within 0..2147483640 and gives the same sequence as 2147483647 from the same seed.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "platform/crt_random.h"
 #include "runtime/command.h"
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * kPi;
+
+// One call of the random generator gives 0..32767, that is 15 random bits.
+constexpr int kRandBits = 15;
+constexpr std::uint32_t kRandValues = 1u << kRandBits;
+
+// The widest pink-noise range. The five rows sum to less than the range, so with this limit the sum
+// always fits a std::int32_t.
+constexpr std::uint32_t kMaxPinkRange =
+    static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max());
+static_assert(kMaxPinkRange / 5u <= kRandValues * kRandValues, "two random calls must cover a row");
+
+// A random value in 0..span - 1, for a span of 1..2^30.
+std::uint32_t RandomBelow(std::uint32_t span) {
+    const auto first = static_cast<std::uint32_t>(platform::CrtRand());
+    // The generator is shared, so a span that one call covers takes one call only; a second one
+    // would shift every later draw.
+    if (span <= kRandValues) return first % span;
+    // A wider span joins two calls into 30 bits: 12 and then 345 give 12 * 32768 + 345 = 393561.
+    const auto second = static_cast<std::uint32_t>(platform::CrtRand());
+    return ((first << kRandBits) | second) % span;
+}
 
 std::int16_t Low16(std::int32_t v) {
     // Keeps the low 16 bits, so results beyond the sample range wrap: 30000 + 10000 = 40000
@@ -109,12 +131,14 @@
     const std::uint32_t span = static_cast<std::uint32_t>(range) / 5u;
     // Each row draws below range / 5, so the five rows sum to less than range.
     if (span == 0) return 0;  // a range below 5 leaves every row at 0
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(platform::CrtRand()) % span);
+    // Ranges from 163845 up have a span above 32768 and take two random values per row.
+    return static_cast<std::int32_t>(RandomBelow(span));
 }
 
 void PinkNoise::Init(std::uint32_t r) {
     counter = 0;
-    range = static_cast<std::int32_t>(r);
+    // A range beyond the widest one is held at it, so wide rows cannot overflow the sum in Next.
+    range = static_cast<std::int32_t>(r < kMaxPinkRange ? r : kMaxPinkRange);
     max = 31;
     for (std::int32_t& row : rows) row = Draw();
 }
@@ -129,5 +153,6 @@
     for (int k = 0; k < 5; ++k) {
         if ((changed >> k) & 1) rows[k] = Draw();
     }
+    // At the widest range a row is at most 429496728, so the sum is at most 2147483640.
     return rows[0] + rows[1] + rows[2] + rows[3] + rows[4];
 }
